Every cancellation test for the plug-in file systems has a single job running when the cancel is made. A cancel that also stopped the other running jobs would pass all of them, and a user who stops one comparison must not lose the others. When a job is cancelled during an archive extraction, an archive's download, a stalled FTP read or a version-control client, the tests should show that a second running job stays uncancelled and reads its data whole. They should also show that an extraction already under way finishes when a different job is cancelled.

The cancellation tests all ask one question: does the job that was cancelled stop? `CancelWhenPaused` waits until the worker is held at a status text, calls `jobs.CancelJob(jobId)`, resumes the worker and returns its outcome. The stalled FTP test and the version-control test do the same by hand with `jobs.CancelJob(id)`. In each of them the cancelled job is the only one running at that moment, so nothing is said about which jobs the cancel reaches.

That matters because a plug-in does not hold its job directly. The host services look the job up by the calling worker's thread id through `GetThreadJob`, and the plug-in asks what comes back whether it was cancelled. A lookup that returned the wrong job, or a cancel that marked every record, would look correct as long as only one job exists. The program runs one worker per comparison job, so several at once are ordinary use.

Take the round for `t.7z` as an example. Under the present lines the job reading `m5.txt` is held at "Extracting member", cancelled and resumed, and the test expects a cancellation code and empty bytes. If `CancelJob` wrongly marked every running job, those two results would be exactly the same and the test would still pass. With a second job running, the same fault leaves that job's `IsCancelled()` true, and the new check fails.

The second job therefore has to be running when the cancel is made, and it has to do plug-in work afterwards. If I simply started an ordinary read beside the first, it could finish before the cancel, and the check would prove nothing. So `NeighbourJob` reports its `ComparisonInfo` as soon as its body starts, then waits on a shared future. The cancel happens while it waits, and only then does `ExpectWhole` let it call `ReadLocation`.

Waiting before the read, and not in the middle of it, is deliberate. A neighbour stopped halfway through opening an archive might hold some lock inside the file systems that the job under test needs, and I would have to check that before relying on it. Held at its start, it has touched no file system yet. Since the read comes after the cancel, a cancel that leaked would already be in force when the plug-in probably asks for it.

I considered using the pausing in `PausingServices` for the neighbour too. It holds one worker once: when `paused` is already true, `SetStatusText` returns without waiting. That suits me as it is, because `paused` is still true after the first job's pause, so the neighbour's own "Extracting member" text passes straight through. Teaching it to hold two workers would complicate a helper that the existing tests rely on, and a promise is enough.

The neighbour reads `note.txt` from a small tar archive that it makes itself, with 100000 bytes of the letter n. Each neighbour gets a fresh archive name from a counter, beside1, beside2 and so on. The extraction test goes round twice, and with one shared archive the second read could probably be answered from something the file systems kept from the first. It also must not read `t.tar.gz` during the `t.7z` round, because the second round needs that archive not to have been extracted yet.

`CancelWhenPaused` is the natural place for the extraction and download cases. It takes the test's `TempDir`, starts the neighbour after the pause is reached, cancels, resumes, collects the cancelled job's outcome and then calls `ExpectWhole`. Both callers only pass `dir` as well. The neighbour has ended by the time the function returns, so the extraction test can still go through `services->texts` afterwards without another worker appending to it.

The stalled FTP read needs care with the order. Making the archive runs `tar`, and the server keeps sending until it gets `SIGSTOP`. If I made the neighbour before that signal, the 40 MiB file might arrive completely and the stall would be lost. So the neighbour is made right after `SIGSTOP`, before the 300 ms sleep, and it is outside the interval measured against one second. It goes on after `SIGCONT`, when the timing check is done.

In the version-control test the neighbour starts once the client has written its line and just before the cancel. It goes on only after `PATH` has been put back, so its read runs in the ordinary environment. The `tar` call in between still works with the altered `PATH`, because that value only puts the `bin` folder in front of the old one.

The neighbour covers a job that begins its plug-in work after the cancel. The opposite case deserves its own test: an extraction is in the middle of its work when a different job is cancelled. Here the pausing services hold the extraction at its first member, and the other job is a plain loop that ends when its own record says cancelled. It calls no file system, so it cannot get stuck behind the held extraction. For `t.tar.gz` the expected result is error 0 and 100000 times the letter f from `m5.txt`, where the cancelled extraction gives a cancellation code and no bytes.

That test needs the same two archives as the existing one, so the code that writes `m0.txt` to `m5.txt` and runs `7z` and `tar` moves to `WriteMemberArchives`. The `ASSERT_EQ` checks stay inside it. An assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing tool still ends the test at once. The listing limit of 1000 is set and restored in the new test in the same way, because otherwise archives this small are extracted while they are listed.

An early failure must not leave the neighbour waiting, since `TearDown` waits for the jobs. If a test returns before `ExpectWhole`, the `NeighbourJob` is destroyed, its promise is broken, and `wait()` on the shared future returns. The worker then reads its file and ends. `TearDown` runs after the test body's locals are gone, so no extra flag or release step is needed there. Should the job never start, the constructor gives up after 30 seconds and `ExpectWhole` fails with a message instead of using an empty pointer.

No existing check is loosened: the cancelled job must still end with a cancellation code within the same bounds. The added checks expect only that `CancelJob` acts on the job whose id it gets, which is how `JobController` declares it, and that an uncancelled read delivers its bytes, which the extraction test already expects of `m5.txt`. The comment at the top describes what the tests cover, so it gains the new half of the statement.

@@ -2,7 +2,8 @@
 // test, the saved passwords sealed under a real Secret Service), reached from comparison jobs: an FTP
 // server on loopback (pyftpdlib) logs in with a saved password when the URL holds none, a wrong saved
 // password is reported as a notice and nothing is stored; cancelling the job stops an archive extraction,
-// an archive's download and a version-control client. Run by app/tests/support/run-with-keyring.
+// an archive's download, a stalled FTP read and a version-control client, and leaves the jobs that run
+// beside it alone. Run by app/tests/support/run-with-keyring.
 
 #include "app/KonfaApp.h"
 #include "app/PluginHostServices.h"
@@ -361,24 +362,82 @@
     EXPECT_NE(logged[0].find(U16((dir / "t.tar.gz").string())), std::u16string::npos);
 }
 
-// Cancels the job once its status text begins with `pauseAt`; the job's outcome.
+// A job that runs beside the one a test cancels. It is held from its start until ExpectWhole lets it go on
+// to read a member of an archive of its own, so the other job is cancelled while this one is running.
+// When a test ends early the promise it waits for is broken, which lets it go on as well.
+class NeighbourJob {
+public:
+    NeighbourJob(JobController& jobs, const TempDir& dir) {
+        // A new archive each time, so that nothing of it has been read before.
+        const std::string name = "beside" + std::to_string(++s_made);
+        std::filesystem::create_directories(dir / name);
+        dir.Write(name + "/note.txt", std::string(kSize, 'n'));
+        EXPECT_EQ(RunTool(dir / name, {"tar", "czf", "../" + name + ".tar.gz", "note.txt"}), 0);
+        const std::u16string url = U16((dir / (name + ".tar.gz")).string()) + u"/note.txt";
+
+        auto running = std::make_shared<std::promise<std::shared_ptr<ComparisonInfo>>>();
+        std::future<std::shared_ptr<ComparisonInfo>> started = running->get_future();
+        auto outcome = std::make_shared<std::promise<ReadOutcome>>();
+        m_outcome = outcome->get_future();
+        jobs.StartJob(
+            nullptr,
+            [url, running, outcome, goOn = m_goOn.get_future().share()](
+                const std::shared_ptr<ComparisonInfo>& info) {
+                running->set_value(info);
+                goOn.wait();
+                outcome->set_value(ReadLocation(url));
+            },
+            nullptr);
+        if (started.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            m_info = started.get();
+    }
+
+    // Called once, after the other job was cancelled: this one was not, and its read comes out whole.
+    void ExpectWhole() {
+        ASSERT_TRUE(m_info) << "the job beside the cancelled one did not start";
+        m_goOn.set_value();
+        ASSERT_EQ(m_outcome.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+        ReadOutcome outcome = m_outcome.get();
+        EXPECT_FALSE(m_info->IsCancelled());
+        EXPECT_EQ(outcome.error, 0u) << platform::Utf16ToUtf8(outcome.message);
+        EXPECT_EQ(outcome.bytes, std::string(kSize, 'n'));
+    }
+
+private:
+    static constexpr size_t kSize = 100000;
+    static inline int s_made = 0;
+    std::promise<void> m_goOn;
+    std::future<ReadOutcome> m_outcome;
+    std::shared_ptr<ComparisonInfo> m_info;
+};
+
+// Cancels the job once its status text begins with `pauseAt`, while another job runs beside it that must
+// not notice; the cancelled job's outcome.
 ReadOutcome CancelWhenPaused(JobController& jobs, PausingServices& services, std::future<ReadOutcome>& future,
-                             int jobId) {
+                             int jobId, const TempDir& dir) {
     EXPECT_TRUE(services.WaitUntilPaused());
+    NeighbourJob neighbour(jobs, dir);
     jobs.CancelJob(jobId);
     services.Resume();
     // A stopped job ends at once; a generous bound keeps a fault from hanging the test.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.get();
-}
-
-TEST_F(PluginHostTest, CancellingTheJobStopsAnArchiveExtraction) {
-    StartFileSystems(kRoot, services);
+    ReadOutcome outcome = future.get();
+    neighbour.ExpectWhole();
+    return outcome;
+}
+
+// Writes t.7z and t.tar.gz, each with the members m0.txt to m5.txt.
+void WriteMemberArchives(const TempDir& dir) {
     std::filesystem::create_directories(dir / "src");
     for (int i = 0; i < 6; ++i)
         dir.Write("src/m" + std::to_string(i) + ".txt", std::string(100000, static_cast<char>('a' + i)));
     ASSERT_EQ(RunTool(dir / "src", {"7z", "a", "-bd", "../t.7z", "."}), 0);
     ASSERT_EQ(RunTool(dir / "src", {"tar", "czf", "../t.tar.gz", "."}), 0);
+}
+
+TEST_F(PluginHostTest, CancellingTheJobStopsAnArchiveExtraction) {
+    StartFileSystems(kRoot, services);
+    ASSERT_NO_FATAL_FAILURE(WriteMemberArchives(dir));
     // Archives this small are otherwise extracted while they are listed.
     const uint64_t limit = LibArchive::SetExtractWhileListingLimit(1000);
     for (const char* archive : {"t.7z", "t.tar.gz"}) {
@@ -387,7 +446,7 @@
         services->paused = services->resumed = false;
         int id = 0;
         std::future<ReadOutcome> future = StartRead(U16((dir / archive).string()) + u"/m5.txt", id);
-        ReadOutcome outcome = CancelWhenPaused(jobs, *services, future, id);
+        ReadOutcome outcome = CancelWhenPaused(jobs, *services, future, id, dir);
         std::string seen;
         for (const std::u16string& text : services->texts)
             seen += platform::Utf16ToUtf8(text) + "|";
@@ -402,6 +461,44 @@
     LibArchive::SetExtractWhileListingLimit(limit);
 }
 
+// The other way round: an extraction is under way when a different job is cancelled, and goes on to its end.
+TEST_F(PluginHostTest, CancellingAnotherJobLetsAnArchiveExtractionFinish) {
+    StartFileSystems(kRoot, services);
+    ASSERT_NO_FATAL_FAILURE(WriteMemberArchives(dir));
+    // Archives this small are otherwise extracted while they are listed.
+    const uint64_t limit = LibArchive::SetExtractWhileListingLimit(1000);
+    for (const char* archive : {"t.7z", "t.tar.gz"}) {
+        services->pauseAt = u"Extracting member";
+        services->paused = services->resumed = false;
+        int id = 0;
+        std::future<ReadOutcome> future = StartRead(U16((dir / archive).string()) + u"/m5.txt", id);
+        EXPECT_TRUE(services->WaitUntilPaused()) << archive;
+
+        // The other job does nothing but wait for its own cancellation.
+        auto ended = std::make_shared<std::promise<void>>();
+        std::future<void> otherEnded = ended->get_future();
+        const int other = jobs.StartJob(
+            nullptr,
+            [ended](const std::shared_ptr<ComparisonInfo>& info) {
+                while (!info->IsCancelled())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended->set_value();
+            },
+            nullptr);
+        jobs.CancelJob(other);
+        EXPECT_EQ(otherEnded.wait_for(std::chrono::seconds(30)), std::future_status::ready) << archive;
+        EXPECT_FALSE(jobs.IsJobCancelled(id)) << archive;
+
+        services->Resume();
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready) << archive;
+        ReadOutcome outcome = future.get();
+        EXPECT_EQ(outcome.error, 0u) << archive << " " << platform::Utf16ToUtf8(outcome.message);
+        EXPECT_EQ(outcome.bytes, std::string(100000, 'f')) << archive;
+        mailbox.Drain();
+    }
+    LibArchive::SetExtractWhileListingLimit(limit);
+}
+
 TEST_F(PluginHostTest, CancellingTheJobStopsAnArchivesDownload) {
     StartFileSystems(kRoot, services);
     std::filesystem::create_directories(dir / "src");
@@ -422,7 +519,7 @@
     services->pauseAt = u"Copying the archive";
     int id = 0;
     std::future<ReadOutcome> future = StartRead(url, id);
-    ReadOutcome outcome = CancelWhenPaused(jobs, *services, future, id);
+    ReadOutcome outcome = CancelWhenPaused(jobs, *services, future, id, dir);
     EXPECT_TRUE(IsCancellation(outcome.error))
         << std::hex << outcome.error << " " << platform::Utf16ToUtf8(outcome.message);
     EXPECT_TRUE(outcome.bytes.empty());
@@ -472,6 +569,8 @@
         nullptr);
     started.get_future().wait();
     server.Signal(SIGSTOP);
+    // Only now: the server would go on sending while the neighbour's archive is made.
+    NeighbourJob neighbour(jobs, dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto stopped = std::chrono::steady_clock::now();
     jobs.CancelJob(id);
@@ -479,6 +578,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
     EXPECT_TRUE(IsCancellation(ended.get()));
     server.Signal(SIGCONT);
+    neighbour.ExpectWhole();
 }
 
 TEST_F(PluginHostTest, CancellingTheJobStopsAVersionControlClient) {
@@ -503,10 +603,12 @@
         std::getline(reader, line);
         EXPECT_EQ(line, "started");
     }
+    NeighbourJob neighbour(jobs, dir);
     jobs.CancelJob(id);
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ReadOutcome outcome = future.get();
     ::setenv("PATH", path.c_str(), 1);
+    neighbour.ExpectWhole();
     EXPECT_TRUE(IsCancellation(outcome.error))
         << std::hex << outcome.error << " " << platform::Utf16ToUtf8(outcome.message);
 }
